A program started through spawn_detached gets our environment unchanged, including variables that were meant for our process alone: the socket activation, service notification and watchdog variables, the journal stream, and the desktop's launch identifiers. Those describe descriptors, a process id or a launch that are not the child's, so a browser or an updater can draw wrong conclusions from them. The child should start without these variables and keep the rest of the environment as it is, with PATH, HOME and the display and language settings intact. Our own environment must not change.

spawn_detached already separates the child from us in most respects. The lines before the start put descriptors 0 to 2 on /dev/null and close everything from 3 upwards. The environment is the exception: posix_spawnp receives environ itself, so the child inherits each variable we were started with, including those that only make sense in our process.

Take a start under a service manager with PATH=/usr/bin, LISTEN_FDS=1, LISTEN_PID=4100 and HOME=/home/user. With the present call the child receives all four entries. LISTEN_FDS says that one socket is waiting at descriptor 3, but the closefrom action has just closed it. A careful program compares LISTEN_PID with its own process id and ignores the pair, while a careless one tries to use a descriptor that is either closed or something else by then. With the filtered environment the child receives PATH=/usr/bin and HOME=/home/user, followed by the terminating null pointer.

The other variables are similar. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC concern the manager's supervision of our process, and a child that honours NOTIFY_SOCKET could report its own state there in our place. JOURNAL_STREAM describes where our standard output or error goes, while the child's go to /dev/null. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to one launch, ours, and the two GIO_LAUNCHED_DESKTOP_FILE variables record which desktop entry started us and under which process id. Since the callers start a browser and an updater, the desktop group is probably the one that matters most in daily use.

I considered calling unsetenv on these names before the start. That would be shorter, but it changes the environment of the whole process, which other code may still want to read, and modifying it is unsafe while other threads call getenv. This function itself leaves a waiting thread behind after each start, so the process cannot be assumed to be single-threaded. Building a separate list of pointers for the child leaves environ alone.

The opposite approach, passing on only a fixed set of known variables, is too strict here. A browser depends on display, session bus, locale, proxy and theme settings that I could not list completely, and a forgotten one would break a start that works today. A short list of names to withhold fails more gently: a variable missing from it is simply inherited as it is now. The parameters of spawn_detached stay the same, so callers need no adjustment.

The comparison has to use the whole name. The helper takes the part of an entry before the first equals sign and looks for exactly that text in the list, so LISTEN_FDS=1 is withheld while LISTEN_FDS_MAX=8 is passed on. An equals sign inside a value does no harm because only the first one counts. An entry without any equals sign is compared as a whole. If environ is null, the loop does not run and the result holds just the terminating null pointer, which is a valid empty environment.

Lifetime needs a little care. The new vector holds pointers to the strings that environ already points to, not copies, so it must exist until posix_spawnp returns. It is a local variable of spawn_detached and therefore does. Modifying the environment from another thread during a start is a hazard with the present call too, and this approach does not claim to solve it. PATH is not in the list, so a program given by a bare name is still searched for with the same PATH value. It remains to be checked that no caller deliberately sets an activation token for the browser just before starting it, because that token would now be withheld.

A test should set LISTEN_FDS, NOTIFY_SOCKET and DESKTOP_STARTUP_ID together with an ordinary variable and one named LISTEN_FDS_MAX, then start a small shell command that writes its environment to a temporary file. The first three must be absent from that file and the last two present with their values. It should also confirm that getenv in the test process still returns all five afterwards, which pins down that only the child's environment is filtered.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +23,26 @@
     throw std::runtime_error("Program " + program + " se nepodařilo spustit: " +
                              std::strerror(error) + ".");
 }
+
+// Variables that whoever started us meant for this process alone. They speak
+// of descriptors, a process id or a launch that are not the child's.
+constexpr std::string_view own_variables[] = {
+    // Sockets handed to us at start.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // The service manager's watch over us.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Where our standard output or error goes.
+    "JOURNAL_STREAM",
+    // The desktop's record of our launch.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 // Owns the spawn attributes and file actions for one start.
 struct SpawnSetup {
@@ -37,6 +60,23 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Whether an entry "NAME=value" is one of own_variables, by its whole name.
+bool is_own_variable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(own_variables), std::end(own_variables), name) !=
+           std::end(own_variables);
+}
+
+// Our environment without own_variables, ended by a null pointer. The strings
+// still belong to environ; the vector only points at them.
+std::vector<char*> child_environment() {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!is_own_variable(*entry)) env.push_back(*entry);
+    env.push_back(nullptr);
+    return env;
+}
+
 }  // namespace
 
 pid_t spawn_detached(const std::vector<std::string>& argv) {
@@ -53,12 +93,14 @@
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+    // Has to live until posix_spawnp returns.
+    const std::vector<char*> env = child_environment();
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(), env.data());
     if (rc != 0) cannot_start(argv.front(), rc);
     // Left to end with the process: it only reaps the child, touching no
     // store, page object or library that the program's close lets go of.
